Several checks in the LoadSource tests can pass although load_source has got the file wrong. The long-file test compares three bytes of a text that is otherwise one repeated letter, and it has no broken character at a window's edge. The date test uses a file written a moment earlier, so the current time would do as well as the file's own date. When a recoded UTF-16 text differs past its first forty bytes, the failure message does not show where. These tests should catch such faults, and a content mismatch should say where the texts part.

The weakness is in what the tests accept, not in load_source itself. In the long-file test, each text is 3 * edge + 100 copies of 'a' with three bytes replaced at c.at. After loading, the test checks the size and then calls std::memcmp on just those three bytes. Everything else in a file of more than 12 MiB is never looked at, so a wrong byte anywhere else goes unnoticed. load_source maps the file instead of reading it whole, which makes a misplaced stretch of bytes exactly the kind of fault this test should rule out.

Comparing the whole content is necessary but not enough, because the filler is uniform. Suppose the third window, which starts at 8388608, came back as a repeat of the second, which starts at 4194304. In the edge + 5 case the three special bytes are still right, the size is still right, and the repeated stretch differs from the proper one only where those special bytes are copied. At most offsets a shifted run of 'a' is indistinguishable from the right one. The filler therefore has to depend on the position.

I fill the text with letters that repeat every 23 bytes. 23 is an odd prime, so no power of two is a multiple of it, and a shift by a page or by a window always changes the letter. At 4194304 the filler letter is 'b' and at 8388608 it is 'c', so the repeated window above already differs at its first byte. The letters are all ASCII, so the filler has no effect on whether the text is valid UTF-8, and the expected utf8 values of the present cases stay correct. I build the filler once before the loop and copy it for each case, because only the three bytes vary.

The same table has a gap in its encoding cases. Whole characters across the edge are covered at edge - 1 and edge - 2, but both bad sequences sit clear of the edge, at edge + 5 and 3 * edge + 1. A checker that forgives an unfinished character at the end of a window, and then forgets to demand the rest of it, would pass all four cases. I add E3 81 20 at both edge positions with utf8 false. At edge - 2 the window ends after E3 81 and the next one opens with a space, while at edge - 1 only the E3 lies before the edge.

The expected false follows from the contract of settle_encoding, which sets utf8 only when the bytes are valid UTF-8. A lead byte E3 needs two continuation bytes, and 20 is not one. I take it that the program already honours this, and running the tests has to confirm it. The comment above the test should also mention the character that breaks off at the edge.

A whole-file comparison needs care with its failure output. EXPECT_EQ on two strings of 12 MiB would try to print both of them. The UTF-16 test already avoids that with EXPECT_TRUE(read == c.utf8) and the first forty bytes of each side, but this hides the fault whenever the texts agree that far. If a text starts with 32766 letters 'a' and then goes wrong, the present message shows forty 'a' on either side of " for " and says nothing useful.

So I add one helper, holds, which returns a testing::AssertionResult. On a mismatch it gives the offset where the two contents part, up to 16 bytes of each from there in hex, and both sizes. If that same text should go on with 𠮷z but each half of the pair was read as 〓, the message gives 32766, then E3 80 93 E3 80 93 7A as read and F0 A0 AE B7 7A as wanted. Hex is the right form, because the offset may fall inside a character. std::mismatch with both end iterators copes with different lengths, and when one side has run out the helper prints "(end)" in place of bytes. The UTF-16 check still prints the start of the wanted text, so a short case remains easy to recognise.

The date check has a similar blind spot. memo.txt is written, stat is called and the file is loaded, normally all within the same second. A load_source that filled mtime from the clock would satisfy EXPECT_EQ(t.mtime, status.st_mtime) nearly every time.

I move the file's write time back before loading, using fs::last_write_time, and still take the expected value from stat. With 400 days the clock is 34560000 seconds away from the right answer. Subtracting a duration from the existing write time avoids converting between the filesystem clock and time_t. The second file in that test, with the CP932 name, is loaded into the same SourceText and today only has its name checked. I set it back by 30 days instead, so a date left over from the first load is caught too.

No existing expectation is loosened: the size comparison and the three-byte comparison are both contained in the equality that holds tests. std::memcmp is no longer needed in the long-file test, so I replace the cstring include with algorithm and chrono, which the new code uses. The cost is a full comparison of about 12 MiB in each of six cases, which is acceptable for a test that already writes files of that size.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Up to 16 bytes of `bytes` from `at` on, in hex.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+    std::string out;
+    for (unsigned char b : bytes.substr(at, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        out += hex;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether a loaded text holds exactly the bytes `wanted`; when it does not,
+// the message says where the two part, however long they are.
+::testing::AssertionResult holds(const SourceText& text, const std::string& wanted) {
+    const std::string read(text.bytes.begin(), text.bytes.end());
+    if (read == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - read.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes part at " << at << ": read" << hex_from(read, at) << ", wanted"
+           << hex_from(wanted, at) << "; sizes " << read.size() << " and " << wanted.size();
+}
+
 class LoadSource : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::is_directory(dir)); }
@@ -24,6 +48,14 @@
         std::string path = scratch.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Sets a file's date `days` back, well away from the time of the test;
+    // gives the new date as stat reports it.
+    std::time_t set_back(const std::string& path, int days) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * days));
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status.st_mtime;
     }
     ScratchDir scratch;
     const std::string dir = scratch.path();
@@ -50,7 +82,8 @@
 }
 
 // A long file is checked a window of 4 MiB at a time: a character across
-// the edge of a window is whole, a bad byte past the first window is found.
+// the edge of a window is whole, one that breaks off there is found, and so is
+// a bad byte past the first window.
 TEST_F(LoadSource, EncodingOfALongFileAcrossItsWindows) {
     struct Case {
         std::size_t at;      // where the three bytes go
@@ -61,18 +94,22 @@
     const Case cases[] = {
         {edge - 1, "\xE3\x81\x82", true},
         {edge - 2, "\xE3\x81\x82", true},
+        {edge - 1, "\xE3\x81\x20", false},
+        {edge - 2, "\xE3\x81\x20", false},
         {edge + 5, "\x82\xA0\x20", false},
         {3 * edge + 1, "\xE3\x81\x20", false},
     };
+    // 23 letters in turn: a page or window out of its place shows
+    std::string letters(3 * edge + 100, 'a');
+    for (std::size_t i = 0; i < letters.size(); i++) letters[i] = static_cast<char>('a' + i % 23);
     for (const Case& c : cases) {
-        std::string text(3 * edge + 100, 'a');
+        std::string text = letters;
         text.replace(c.at, 3, c.bytes);
         SourceText t;
         std::string reason;
         ASSERT_TRUE(load_source(write("long.txt", text).c_str(), t, reason)) << reason;
         EXPECT_EQ(t.utf8, c.utf8) << c.at;
-        ASSERT_EQ(t.bytes.size(), text.size());
-        EXPECT_EQ(std::memcmp(t.bytes.data() + c.at, c.bytes, 3), 0);
+        EXPECT_TRUE(holds(t, text)) << c.at;
     }
 }
 
@@ -116,25 +153,25 @@
         std::string reason;
         ASSERT_TRUE(load_source(write("unicode.txt", c.bytes).c_str(), t, reason)) << reason;
         EXPECT_TRUE(t.utf8);
-        const std::string read(t.bytes.begin(), t.bytes.end());
-        EXPECT_TRUE(read == c.utf8) << read.substr(0, 40) << " for " << c.utf8.substr(0, 40);
+        EXPECT_TRUE(holds(t, c.utf8)) << "for " << c.utf8.substr(0, 40);
     }
 }
 
 TEST_F(LoadSource, NameAndDate) {
     std::string path = write("memo.txt", "x");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const std::time_t date = set_back(path, 400);
     SourceText t;
     std::string reason;
     ASSERT_TRUE(load_source(path.c_str(), t, reason));
     EXPECT_EQ(t.path, path);
     EXPECT_EQ(t.name, path);
-    EXPECT_EQ(t.mtime, status.st_mtime);
-    // a CP932 name shows as its characters
+    EXPECT_EQ(t.mtime, date);
+    // a CP932 name shows as its characters; the date is the second file's own
     std::string sjis = write("\x83\x81\x83\x82.txt", "x");
+    const std::time_t sjis_date = set_back(sjis, 30);
     ASSERT_TRUE(load_source(sjis.c_str(), t, reason));
     EXPECT_EQ(t.name, dir + "/メモ.txt");
+    EXPECT_EQ(t.mtime, sjis_date);
 }
 
 TEST_F(LoadSource, ReasonWhenUnreadable) {
